In SaveUserLists, the result for the game's definitions is a flag that starts as true and is overwritten inside two nested conditions, while the lists above it are saved in single statements. Make this step read like the others, with the same results, reports and order.

SaveUserLists ends by combining `models`, `bots`, `synonyms` and `game`. The first three are initialised directly from a `ReportWriteFailure` call. `game` instead starts as `true`, and only the innermost branch assigns it. A reader has to follow both conditions to learn that `true` stands for two different cases: the definitions need no keeping, or there are none and the kept ones are removed. The cause is that the choice of what to do with the definitions is mixed with the reporting of its outcome.

I move that choice into a file-local function, `KeepGameDefinitions`, which returns a `Result<>` like the other save functions. Its two cases without a write return an empty, successful result early, and the last one returns what `SaveGameDefinitions` gives. SaveUserLists then passes the result to `ReportWriteFailure` and initialises `game` once. A single expression such as `!catalogues.GameToKeep || ...` would be shorter, but it has no good place for the call to `RemoveGameDefinitions`, which gives no result to test.

With `GameToKeep` false, the present lines leave `game` at `true`; the new function returns success, and `ReportWriteFailure` gives `true` for it without showing anything. With `GameToKeep` true and an empty `GameName`, both forms call `RemoveGameDefinitions` and end with `true`. With `GameName` "OpenArena" and a failing write, both report the failure once and `game` is `false`, so the whole call returns `false`. The call stays a statement of its own, so the definitions are still handled when an earlier list could not be written, and still after the synonyms.

Callers such as the command-line tool, which uses the returned value, need no change. A test should pin down the three cases: kept definitions stay untouched when `GameToKeep` is false, they disappear when it is true and `GameName` is empty, and they are written when a name is set. I still have to check which of these the existing tests cover.

@@ -57,6 +57,20 @@
     return lines > limit;
 }
 
+// Saves what the game's files define when they were read again, or removes
+// the kept definitions when there are none.
+Result<> KeepGameDefinitions(const Catalogues& catalogues, const std::filesystem::path& folder)
+{
+    if (!catalogues.GameToKeep) {
+        return {};
+    }
+    if (catalogues.Game.GameName.empty()) {
+        RemoveGameDefinitions(folder);
+        return {};
+    }
+    return SaveGameDefinitions(catalogues.Game, folder);
+}
+
 } // namespace
 
 bool HasLargeUserLists(const std::filesystem::path& folder)
@@ -78,14 +92,7 @@
     bool bots = ReportWriteFailure(SaveUserBots(catalogues.Bots, folder, messages), messages);
     bool synonyms =
         ReportWriteFailure(SaveSynonyms(catalogues.Synonyms, folder, messages), messages);
-    bool game = true;
-    if (catalogues.GameToKeep) {
-        if (catalogues.Game.GameName.empty()) {
-            RemoveGameDefinitions(folder);
-        } else {
-            game = ReportWriteFailure(SaveGameDefinitions(catalogues.Game, folder), messages);
-        }
-    }
+    bool game = ReportWriteFailure(KeepGameDefinitions(catalogues, folder), messages);
     return models && bots && synonyms && game;
 }
 
